When most runs of one of the start-up benchmark's programs yield no measurement, the report prints figures such as "-1.0 ms" and ratios such as "0.00", which look like results and even seem to meet the stated aims. Such figures and ratios should read "n/a", with the column layout unchanged.

The `line` and `faults` lambdas print whatever medians they receive, and their only guard covers the ratio: it becomes 0.0 when the second figure is not positive. A run that yields no measurement probably leaves -1 in its fields, so when most runs of a program fail, the median itself is -1. With a main-thread processor time of -1 for Tavrelon and 50 for the empty window, the row shows "-1.0 ms", "50.0 ms" and "-0.02". With the two swapped, the ratio is 0.00. The closing wall-time sentences have the same flaw, and there it misleads most: 0.00 stands next to "aim: 1.5 or less" and reads as a pass.

I want one formatting rule that all of these places share. A small helper turns a value into text, gives "n/a" for anything below zero, and takes the number of decimals and the unit. A second helper forms a ratio only when the first figure is not negative and the second is positive. For the example above, the row then reads "n/a", "50.0 ms", "n/a". Measured values of 75 and 50 still give "75.0 ms", "50.0 ms" and "1.50". Changing the fallback from 0.0 to another number would still print something that looks like a measurement.

The columns keep their widths, because "%8.1f ms" takes 11 characters, just like "%11s". I format with `snprintf` rather than `QByteArray::number` so that the decimal separator keeps following the same rules as the other `printf` output. The pairs' own ratios need separate care: `ratios` and `textRatios` stay empty when no comparison run has a positive wall time, and `median` returns 0 for an empty vector. The closing sentences therefore test for an empty vector before they ask for the median.

This concerns only how the report reads. The medians are computed as before, so a few failed runs among many good ones still weigh on them without showing as "n/a". A check should cover a negative first figure, a negative or zero second figure, an empty vector of ratios, and an ordinary row whose text stays the same.

@@ -182,11 +182,20 @@
         if (x.wallMs > 0)
             textRatios.push_back(a.wallMs / x.wallMs);
     }
-    auto line = [](const char *what, double a, double e) {
-        std::printf("  %-34s %8.1f ms %8.1f ms %7.2f\n", what, a, e, e > 0 ? a / e : 0.0);
+    // A figure below zero was not measured: it reads "n/a", and so does a ratio made from it.
+    auto shown = [](double v, int decimals, const char *unit = "") -> QByteArray {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, v, unit);
+        return v < 0 ? "n/a" : text;
     };
-    auto faults = [](const char *what, double a, double e) {
-        std::printf("  %-34s %11.0f %11.0f %7.2f\n", what, a, e, e > 0 ? a / e : 0.0);
+    auto ratio = [&](double a, double e) { return shown(a >= 0 && e > 0 ? a / e : -1, 2); };
+    auto line = [&](const char *what, double a, double e) {
+        std::printf("  %-34s %11s %11s %7s\n", what, shown(a, 1, " ms").constData(),
+                    shown(e, 1, " ms").constData(), ratio(a, e).constData());
+    };
+    auto faults = [&](const char *what, double a, double e) {
+        std::printf("  %-34s %11s %11s %7s\n", what, shown(a, 0).constData(),
+                    shown(e, 0).constData(), ratio(a, e).constData());
     };
     std::printf("start-up to the first painted start screen, median of %d alternating rounds of the three programs (%s; load %.1f -> %.1f)\n",
                 pairs, qgetenv("QT_QPA_PLATFORM").isEmpty() ? "display" : qgetenv("QT_QPA_PLATFORM").constData(),
@@ -204,9 +213,11 @@
     line("processor time, all threads", median(appAll), median(textAll));
     faults("page faults, main thread", median(appMainFaults), median(textMainFaults));
     faults("page faults, all threads", median(appAllFaults), median(textAllFaults));
-    std::printf("  wall-time ratio to the empty window: median %.2f of the pairs' own ratios, %.2f of the medians (aim: 1.5 or less)\n",
-                median(ratios), median(emptyWall) > 0 ? median(appWall) / median(emptyWall) : 0.0);
-    std::printf("  wall-time ratio to the window with text: median %.2f of the pairs' own ratios, %.2f of the medians (aim: 1.3 or less)\n",
-                median(textRatios), median(textWall) > 0 ? median(appWall) / median(textWall) : 0.0);
+    std::printf("  wall-time ratio to the empty window: median %s of the pairs' own ratios, %s of the medians (aim: 1.5 or less)\n",
+                shown(ratios.empty() ? -1 : median(ratios), 2).constData(),
+                ratio(median(appWall), median(emptyWall)).constData());
+    std::printf("  wall-time ratio to the window with text: median %s of the pairs' own ratios, %s of the medians (aim: 1.3 or less)\n",
+                shown(textRatios.empty() ? -1 : median(textRatios), 2).constData(),
+                ratio(median(appWall), median(textWall)).constData());
     return 0;
 }
